The tests for extractArchive check only parts of what it returns. No test looks at the returned folder path. The judge test only counts the returned files, so a wrong path would pass, and the bare gzip test ignores the result altogether. Callers find the unpacked files through this result, so it should be pinned down in these tests, together with the file and link lists, and the listed files should match what is on disk. Please also cover a target reached through a symlink, a judge that refuses every file, and the order of the lists for zip, tar and tar.gz.

An unpacking hands back three things in sys::ExtractedArchive: the folder's real path, the paths of the regular files written there, and the names of the link entries. A caller works from that result and not from the folder tree, so a wrong path in it does as much harm as a missing file. The tests I am changing look at the disk carefully but check the result only in pieces.

The judge test shows this most clearly. It keeps only the files member of the result and ends with a check that its size is 1. The archive holds a.ost, sub/b.bin and c.ost, and the judge takes only a.ost. If extractArchive wrote a.ost but listed the path of the refused sub/b.bin, the tree check would pass, the content check on a.ost would pass, and the count would still be 1.

The bare gzip test drops the return value entirely. It confirms that mailbox.ost exists with the right bytes, but an empty files list would go unnoticed. This case deserves a check of its own, because the file name comes from the archive's name and not from an entry, so the returned path is probably put together differently from the others.

Two tests do compare files in full: the one about files, folders and links, and the one about permissions. Each computes the canonical root again and spells out every path with it. Neither looks at result.folder, and the permissions test doesn't check that links is empty. Copying the same lines into more tests would repeat the same omissions.

So I want one helper, expectExtracted, that takes the result, the folder, and the expected files and links as names relative to the folder. It checks all three members, and each test states only the names. The alternative is to add a line on result.folder to each test, but that leaves the path building duplicated and makes it easy for the next test to forget a member again.

The root has to be canonical on the expected side. The returned paths have links resolved, and a temporary folder that is itself reached through a link would otherwise make correct results compare as different. The existing comment in the links test says exactly this, so the explanation moves into the helper, next to the line that depends on it.

The helper also compares the listed files with the regular files found on disk, both sorted. The fixed lists already pin the order, so sorting loses nothing here. This second comparison fails when a file is written but missing from the returned list, or listed but absent from the folder. The tests that list the tree would catch some of that, but a test that doesn't list the tree still gets the check.

Take the judge test with a temporary folder whose real path is /tmp/t. Under the present lines the result passes as soon as files has one element, whatever that element is. Under the new lines folder has to be /tmp/t/out, files has to hold exactly /tmp/t/out/a.ost, and links has to be empty. A result holding /tmp/t/out/sub/b.bin passes the count today and fails the comparison afterwards.

The permissions test needs its duplicate spelling kept in mind. The archive contains both c.ost and ./c.ost, and the file is to be listed once. The expected names are therefore ro/a.ost, closed/b.ost and c.ost in that order, which gives the same three paths as now. The helper adds the checks of the folder and of the empty links list without loosening anything.

A judge that refuses every file is a boundary the mixed archive doesn't reach, since one of its files is always taken. I use two files at the top level of a tar and a judge that always returns false. The judge must be asked twice, the folder must stay empty, files and links must be empty, and folder must still be named. I keep the entries at the top level on purpose: whether parent folders are created for a refused nested file is not something the header promises, so the test shouldn't decide it.

The real-path promise only gets a meaningful test when the path handed in differs from the real one. I create real/out and a symlink alias that leads to real, then unpack into alias/out. With /tmp/t again, folder has to be /tmp/t/real/out and the files have to be /tmp/t/real/out/a.ost and /tmp/t/real/out/sub/b.ost. An implementation that merely echoed its argument would return /tmp/t/alias/out and fail. The link is a parent of the target and not the target itself, which matches the ordinary situation of a temporary folder behind a link.

The order of the lists should hold for zip, tar and tar.gz alike, so one loop runs the same six entries through the three formats. The files are z.ost, sub/b.ost and sub/a.ost, deliberately not in alphabetical order, so a sorted list would fail. Two symlinks sit between them and after them, and they have to come back as z-link and sub/a-link, the names the archive uses, not as paths on disk. I leave hard links out of this loop because I haven't established that the fixture can store them in a zip, and the existing tar.gz test already has one.

The judge test needs one small adjustment besides its last check: it has to keep the whole result and not just files. The lambda and the list of seen names stay as they are, so what the judge is given is still pinned down as before.

Everything here rests on what the header documents and on behaviour that neighbouring checks already assert, so the program itself doesn't have to change. If one of the new expectations fails, the result differs from what the header promises, and that is what these tests should reveal. The existing tree, content and permission checks remain beside the new ones, because the result alone says nothing about the bytes or the modes on disk.

@@ -51,6 +51,35 @@
     // list and puts a folder ahead of its contents ("sub" before "sub/b.ost").
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks all that extractArchive returned for an unpacking into folder. files and links are given
+// as names relative to the folder, in archive order; the result has to hold the files as full paths
+// and the links under the names they have in the archive.
+void expectExtracted(const sys::ExtractedArchive& result, const fs::path& folder, const QStringList& files,
+                     const QStringList& links)
+{
+    // The returned paths are absolute with links resolved, so the expected root is made canonical
+    // too; otherwise a temporary folder reached through a link would make equal files compare as
+    // different.
+    const QString root = QFileInfo(qpath(folder)).canonicalFilePath();
+    EXPECT_EQ(result.folder, root);
+    QStringList paths;
+    for (const QString& name : files)
+        paths.push_back(root + QStringLiteral("/") + name);
+    EXPECT_EQ(result.files, paths);
+    EXPECT_EQ(result.links, links);
+
+    // The list also has to agree with the disk: no file written but left out of it, and none named
+    // that isn't there. Directory iteration has no defined order, so both sides are sorted.
+    QStringList onDisk;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            onDisk.push_back(root + QStringLiteral("/") + qpath(e.path().lexically_relative(folder)));
+    onDisk.sort();
+    QStringList listed = result.files;
+    listed.sort();
+    EXPECT_EQ(listed, onDisk);
 }
 
 // One archive whose unpacking has to fail. refusedEntry is the entry name exactly as the archive
@@ -194,16 +223,10 @@
     EXPECT_EQ(readFileBytes(dir / "out" / "a.ost"), "alpha");
     EXPECT_EQ(readFileBytes(dir / "out" / "up" / "c.ost"), "gamma");
     EXPECT_FALSE(fs::exists(dir / "c.ost"));
-    // The returned files are absolute paths with links resolved, so the expected root is made
-    // canonical too; otherwise a temporary folder reached through a link would make equal files
-    // compare as different.
-    const QString root = QFileInfo(qpath(dir / "out")).canonicalFilePath();
     // Files come in archive order and without the folder entry "sub", while links keep the names
     // they have in the archive, not paths on disk.
-    EXPECT_EQ(result.files, (QStringList{root + QStringLiteral("/a.ost"), root + QStringLiteral("/sub/b.ost"),
-                                         root + QStringLiteral("/up/c.ost")}));
-    EXPECT_EQ(result.links, (QStringList{QStringLiteral("sub/link.ost"), QStringLiteral("same.ost"),
-                                         QStringLiteral("here"), QStringLiteral("up")}));
+    expectExtracted(result, dir / "out", {"a.ost", "sub/b.ost", "up/c.ost"},
+                    {"sub/link.ost", "same.ost", "here", "up"});
 }
 
 // What the unpack writes is the user's to read and remove whatever the
@@ -230,11 +253,9 @@
         const std::string octal = QString::number(unsigned(e.symlink_status().permissions()), 8).toStdString();
         EXPECT_EQ(octal, e.is_directory() ? "700" : "600") << e.path();
     }
-    const QString root = QFileInfo(qpath(dir / "out")).canonicalFilePath();
     // Three paths for four file entries: "c.ost" and "./c.ost" lead to the same file, which is
     // listed once. The order is that of the archive, not alphabetical.
-    EXPECT_EQ(result.files, (QStringList{root + QStringLiteral("/ro/a.ost"), root + QStringLiteral("/closed/b.ost"),
-                                         root + QStringLiteral("/c.ost")}));
+    expectExtracted(result, dir / "out", {"ro/a.ost", "closed/b.ost", "c.ost"}, {});
     EXPECT_EQ(readFileBytes(dir / "out" / "closed" / "b.ost"), "beta");
 }
 
@@ -244,9 +265,10 @@
     const fs::path archive = dir / "mailbox.ost.gz";
     writeArchiveFixture(archive, ArchiveFixtureFormat::GzipOnly, {{"data", std::string(5000, 'm')}});
     fs::create_directories(dir / "out");
-    sys::extractArchive(qpath(archive), qpath(dir / "out"));
+    const sys::ExtractedArchive result = sys::extractArchive(qpath(archive), qpath(dir / "out"));
     // The result is named by dropping ".gz" from mailbox.ost.gz; the fixture's entry name "data"
     // plays no part in it.
+    expectExtracted(result, dir / "out", {"mailbox.ost"}, {});
     EXPECT_EQ(tree(dir / "out"), std::vector<std::string>{"mailbox.ost"});
     EXPECT_EQ(readFileBytes(dir / "out" / "mailbox.ost"), std::string(5000, 'm'));
 }
@@ -348,11 +370,11 @@
                         {{"a.ost", store}, {"sub", "", E::Folder}, {"sub/b.bin", "short"}, {"c.ost", "!BD"}});
     fs::create_directories(dir / "out");
     std::vector<std::pair<std::string, std::string>> seen;
-    const QStringList files =
+    const sys::ExtractedArchive result =
         sys::extractArchive(qpath(archive), qpath(dir / "out"), [&seen](const QString& name, const QByteArray& head) {
             seen.emplace_back(name.toStdString(), head.toStdString());
             return head.startsWith("!BDN");
-        }).files;
+        });
     // The folder "sub" is missing from the list because the judge is asked about files only. A
     // short entry is handed over whole, without padding.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
@@ -361,7 +383,28 @@
     // refusal raises no error, and a.ost is written in full.
     EXPECT_EQ(tree(dir / "out"), (std::vector<std::string>{"a.ost", "sub"}));
     EXPECT_EQ(readFileBytes(dir / "out" / "a.ost"), store);
-    EXPECT_EQ(files.size(), 1);
+    // The refused files are missing from the returned list as they are from the disk.
+    expectExtracted(result, dir / "out", {"a.ost"}, {});
+}
+
+// A judge that takes nothing is no error: the folder is still named, and
+// the list of files is empty.
+TEST(ExtractArchive, AJudgeThatTakesNothingGivesNoFiles)
+{
+    testing_support::TempDir dir;
+    const fs::path archive = dir / "refused.tar";
+    writeArchiveFixture(archive, ArchiveFixtureFormat::Tar, {{"a.ost", "alpha"}, {"b.ost", "beta"}});
+    fs::create_directories(dir / "out");
+    int asked = 0;
+    const sys::ExtractedArchive result =
+        sys::extractArchive(qpath(archive), qpath(dir / "out"), [&asked](const QString&, const QByteArray&) {
+            ++asked;
+            return false;
+        });
+    // Asked about both files: the first refusal doesn't end the unpacking.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tree(dir / "out"), std::vector<std::string>{});
+    expectExtracted(result, dir / "out", {}, {});
 }
 
 // A sparse entry's hole costs no memory: the judge gets the entry's first
@@ -454,6 +497,46 @@
     }
 }
 
+// The returned lists follow the archive's order, not the alphabet, and are
+// the same for a zip, a tar and a compressed tar of the same entries.
+TEST(ExtractArchive, TheReturnedListsKeepTheArchivesOrderInEachFormat)
+{
+    for (ArchiveFixtureFormat format :
+         {ArchiveFixtureFormat::Zip, ArchiveFixtureFormat::Tar, ArchiveFixtureFormat::TarGz}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        testing_support::TempDir dir;
+        const fs::path archive = dir / "mixed.arc";
+        writeArchiveFixture(archive, format,
+                            {{"z.ost", "zeta"},
+                             {"z-link", "z.ost", E::Symlink},
+                             {"sub", "", E::Folder},
+                             {"sub/b.ost", "beta"},
+                             {"sub/a.ost", "alpha"},
+                             {"sub/a-link", "a.ost", E::Symlink}});
+        fs::create_directories(dir / "out");
+        const sys::ExtractedArchive result = sys::extractArchive(qpath(archive), qpath(dir / "out"));
+        expectExtracted(result, dir / "out", {"z.ost", "sub/b.ost", "sub/a.ost"}, {"z-link", "sub/a-link"});
+        EXPECT_EQ(readFileBytes(dir / "out" / "z.ost"), "zeta");
+        EXPECT_EQ(readFileBytes(dir / "out" / "sub" / "a.ost"), "alpha");
+    }
+}
+
+// The folder and the files are named by their real paths, also when the
+// caller reaches the folder through a link.
+TEST(ExtractArchive, AFolderReachedThroughALinkIsNamedByItsRealPath)
+{
+    testing_support::TempDir dir;
+    const fs::path archive = dir / "good.tar";
+    writeArchiveFixture(archive, ArchiveFixtureFormat::Tar, {{"a.ost", "alpha"}, {"sub/b.ost", "beta"}});
+    fs::create_directories(dir / "real" / "out");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    const sys::ExtractedArchive result = sys::extractArchive(qpath(archive), qpath(dir / "alias" / "out"));
+    // The expected paths are built from "real", although the call above only knew "alias".
+    expectExtracted(result, dir / "real" / "out", {"a.ost", "sub/b.ost"}, {});
+    EXPECT_FALSE(result.folder.contains(QStringLiteral("/alias/"))) << result.folder.toStdString();
+    EXPECT_EQ(readFileBytes(dir / "real" / "out" / "a.ost"), "alpha");
+}
+
 TEST(ExtractArchive, DamagedArchivesFailNamingTheArchive)
 {
     testing_support::TempDir dir;
